When a row cannot be inserted while a collection file is being written, the error is filed only under the output path, so nobody can tell which chip, card, scheme or other source item is at fault. A chip or shared card entry whose card is unknown stops the write with no message at all. Each failed insert in the data steps should also be reported under the place of the source item that gave the row, and those two silent stops should be reported there too. Successful writes must give the same rows as today.

The data steps all work the same way. They call addBindValue once per column on a prepared query, call run, and return false when run fails. The comment at the top of the file says that a failure is reported to the ProblemList under the output path, so run probably records the statement and the driver's message there. Nothing at these call sites passes on where the row came from.

That is thin information for someone who maintains a source. A statement such as the one for GLOBALSETTING has the text VALUES(?, ?), which is the same for every setting. If one setting among many is refused, the statement text does not say which one, and the output path is the same for all of them. The reader of the error has to search the source by hand.

The information needed is already in memory. SourceChip, SourcePage, SourceSetting, the scheme structs, the product structs and the texture structs all carry a where string, and CollectionSource.h says it is kept for error messages. ProblemList::error takes a where as its first argument, and its header gives "chips.csv:14" as an example of such a place. The writer simply does not connect the two.

Two exits are worse, because they say nothing. In writePagesAndChips, a chip whose pageIndex is not in pageOfIndex leads to a bare return false, and so does a shared card whose index is not in the owner's map. Their comments say that the validator reports these cases. That is probably true in the normal run of the tool, but it still contradicts the promise at the top of the file that every failure is reported.

The smallest remedy would be to add a second error call after each run that fails. There are more than twenty such calls, and each would need its own block with its own place. The next insert somebody adds could easily omit it, and the result would again be an error that leads nowhere. I prefer a form in which a row cannot be inserted without naming its source.

So I introduce a small RowWriter class in the anonymous namespace. Its insert function takes the prepared query, the whole row as a QVariantList, and the where string of the source item. It binds the values in order and runs the query. If that fails, it adds a problem under where. Because where is a required argument, the compiler enforces what a convention would only ask for.

run is a private member of CollectionWriter, and the class declaration lives in a header that I do not want to touch. A free class cannot call run directly, so each data step hands RowWriter a lambda that does. This keeps run as the one place that executes a row and reports the SQL failure. The cost is one std::function call per row, which should be small next to executing an insert.

I keep the SQL problem under the output path and add the source place as a second problem, instead of folding both into one message. The first says what the database refused, and the second says what to look at in the source. Anyone who looks for the first still finds it. The visible consequence is that a failed insert now gives two errors where it gave one, so errorCount is higher by one in that case.

Take a setting with three values that comes from "collection.json: collections[0]". Its rows have VALUE_INDEX 0, 1 and 2. Suppose the database refuses the second row. Today the step returns false and the only problem is the one from run, under the output path. Afterwards that problem is followed by one under "collection.json: collections[0]" with the text "this item cannot be written", and the third row is still not attempted.

Now take a chip from "chips.csv:14" with pageIndex 7 in a collection that has no card 7. The lookup gives p = -1, and today the function returns false without a word. With the change it reports "the chip's card 7 is not in its collection" under "chips.csv:14" and then returns false. The shared card case is handled in the same way under the where of the shared pages entry.

Some rows have no source item of their own, so I have to pick the nearest one. The COLLECTION_PAGE_MAP row of a card uses the card's place, and the collection.enabled setting uses the collection's place. A product group's membership rows use the group's place, and the links from a chip to its products and groups use the chip's place. Foresight entries and texture maps have their own where, which is more precise than that of the group or texture around them, so they use it.

Pages and chips need a little more care because of their numbered columns. The comment there counts 27 values for a page and 39 for a chip: 7 and 19 fixed ones, plus ten names and ten extras in both cases. I write the fixed values as one list and append the names and the extras through a helper that applies textValue to each text. The order and the counts stay the same. The fallback of a chip's segment to its card's segment moves into a local variable, and a chip with segment 0 on a card with segment 4 still stores 4.

The bound types matter too, because SQLite stores what it is given. The lists contain the same expressions as the addBindValue calls, so IDs stay qint64, flags stay 1 or 0, and image and theme bytes stay QByteArray. A foresight entry without a chip still binds the typed null for ROW_ID. The comment at the top of the file has to change, since the output path is no longer the only place under which failures are reported.

A test should write a source that breaks a constraint, for example with two cards or chips the schema refuses to hold together, provided the schema has such a constraint, which still has to be checked. It should expect write to return false and the errors to contain both the output path and the where of the second item. Two further cases should write a chip and a shared pages entry that name an unknown card, and expect one error under the item's place with the card's number in it. A comparison of the rows from a valid source with those written today would guard the column order.

@@ -5,7 +5,9 @@
  * order inside one transaction, and only then the indexes. On success write renames the file into
  * place. assignIds must run before any data step, because those steps turn the validator's
  * resolved (collection, position) pairs into database IDs through the tables it fills. Every
- * failure is reported to the ProblemList under the output path, and the call returns false.
+ * failure is reported to the ProblemList, and the call returns false. File and SQL failures are
+ * reported under the output path; an item whose row cannot be written is reported under its own
+ * place in the source.
  */
 #include "CollectionWriter.h"
 
@@ -22,9 +24,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace Tintor {
 
@@ -70,6 +74,48 @@
     // ''.
     return value.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
+
+// Gives the texts of a names or extras list as values ready to bind, in list order.
+QVariantList textValues(const QStringList &texts)
+{
+    QVariantList values;
+    for (const QString &text : texts)
+        values.append(textValue(text));
+    return values;
+}
+
+// Writes the rows of one data step. Each row comes with the place of the source item that gives
+// it, so a failure leads back to the source and not only to the SQL text.
+class RowWriter {
+public:
+    using Run = std::function<bool(QSqlQuery &)>;
+
+    RowWriter(ProblemList &problems, const Run &run)
+        : m_problems(problems)
+        , m_run(run)
+    {
+    }
+
+    // Binds the values in placeholder order and runs the statement. The run function reports the
+    // SQL failure itself; the source item follows as a second problem.
+    bool insert(QSqlQuery &query, const QVariantList &values, const QString &where) const
+    {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return m_run(query) || refuse(where, QStringLiteral("this item cannot be written"));
+    }
+
+    // Reports a source item that cannot be written. Always gives false, for the caller to return.
+    bool refuse(const QString &where, const QString &message) const
+    {
+        m_problems.error(where, message);
+        return false;
+    }
+
+private:
+    ProblemList &m_problems;
+    Run m_run;
+};
 
 } // namespace
 
@@ -289,10 +335,9 @@
     QSqlQuery global(m_db);
     if (!prepare(global, QStringLiteral("INSERT INTO GLOBALSETTING(NAME, VALUE) VALUES(?, ?)")))
         return false;
+    const RowWriter rows(m_problems, [this](QSqlQuery &query) { return run(query); });
     for (const SourceGlobalSetting &setting : source.globalSettings) {
-        global.addBindValue(textValue(setting.name));
-        global.addBindValue(textValue(setting.value));
-        if (!run(global))
+        if (!rows.insert(global, {textValue(setting.name), textValue(setting.value)}, setting.where))
             return false;
     }
     QSqlQuery collectionInsert(m_db);
@@ -313,50 +358,36 @@
         const SourceCollection &collection = source.collections.at(c);
         if (!collection.isSystemWide) {
             ++m_counts.collections;
-            collectionInsert.addBindValue(c);
             // The UUID is stored with braces and in upper case.
-            collectionInsert.addBindValue(collection.uuid.toString(QUuid::WithBraces).toUpper());
-            collectionInsert.addBindValue(textValue(collection.systemId));
-            collectionInsert.addBindValue(collection.version);
-            collectionInsert.addBindValue(textValue(collection.name));
-            collectionInsert.addBindValue(collection.order);
-            if (!run(collectionInsert))
+            if (!rows.insert(collectionInsert,
+                             {c, collection.uuid.toString(QUuid::WithBraces).toUpper(), textValue(collection.systemId),
+                              collection.version, textValue(collection.name), collection.order},
+                             collection.where))
                 return false;
             // The enabled flag reuses the SETTING statement as a single value "1" or "0" at
             // VALUE_INDEX 0.
-            setting.addBindValue(c);
-            setting.addBindValue(QStringLiteral("collection.enabled"));
-            setting.addBindValue(collection.enabled ? QStringLiteral("1") : QStringLiteral("0"));
-            setting.addBindValue(0);
-            if (!run(setting))
+            if (!rows.insert(setting,
+                             {c, QStringLiteral("collection.enabled"),
+                              collection.enabled ? QStringLiteral("1") : QStringLiteral("0"), 0},
+                             collection.where))
                 return false;
         }
         for (const SourceSetting &item : collection.settings) {
             // Writes one SETTING row per value, with VALUE_INDEX set to its position: three values
             // give indexes 0, 1 and 2. A setting with no values writes nothing.
             for (int i = 0; i < item.values.size(); ++i) {
-                setting.addBindValue(c);
-                setting.addBindValue(textValue(item.name));
-                setting.addBindValue(textValue(item.values.at(i)));
-                setting.addBindValue(i);
-                if (!run(setting))
+                if (!rows.insert(setting, {c, textValue(item.name), textValue(item.values.at(i)), i}, item.where))
                     return false;
             }
         }
         for (const SourceLocaleText &text : collection.locale) {
-            locale.addBindValue(c);
-            locale.addBindValue(textValue(text.locale));
-            locale.addBindValue(textValue(text.key));
-            locale.addBindValue(textValue(text.text));
-            if (!run(locale))
+            if (!rows.insert(locale, {c, textValue(text.locale), textValue(text.key), textValue(text.text)},
+                             text.where))
                 return false;
         }
         for (const SourceThemeItem &item : collection.theme) {
-            theme.addBindValue(c);
-            theme.addBindValue(textValue(item.key));
             // Theme data is bound as raw bytes and does not pass through textValue.
-            theme.addBindValue(item.data);
-            if (!run(theme))
+            if (!rows.insert(theme, {c, textValue(item.key), item.data}, item.where))
                 return false;
         }
     }
@@ -368,6 +399,7 @@
     QSqlQuery page(m_db);
     QSqlQuery pageMap(m_db);
     QSqlQuery row(m_db);
+    const RowWriter rows(m_problems, [this](QSqlQuery &query) { return run(query); });
     // 27 placeholders are 7 fixed page columns plus 10 names and 10 extras. 39 are 19 fixed row
     // columns plus the same 20. The names and extras lists must hold exactly ten entries each, or
     // the bind count no longer matches and the run fails.
@@ -391,22 +423,12 @@
             const SourcePage &card = collection.pages.at(p);
             // The ID comes from assignIds. The COLLECTION_PAGE_MAP row records that the card's own
             // collection lists it.
-            page.addBindValue(pageId(c, p));
-            page.addBindValue(c);
-            page.addBindValue(card.pageIndex);
-            page.addBindValue(card.segment);
-            page.addBindValue(textValue(card.declaredName));
-            page.addBindValue(card.exterior ? 1 : 0);
-            page.addBindValue(card.mood);
-            for (const QString &name : card.names)
-                page.addBindValue(textValue(name));
-            for (const QString &extra : card.extras)
-                page.addBindValue(textValue(extra));
-            if (!run(page))
-                return false;
-            pageMap.addBindValue(c);
-            pageMap.addBindValue(pageId(c, p));
-            if (!run(pageMap))
+            if (!rows.insert(page,
+                             QVariantList{pageId(c, p), c, card.pageIndex, card.segment,
+                                          textValue(card.declaredName), card.exterior ? 1 : 0, card.mood}
+                                 + textValues(card.names) + textValues(card.extras),
+                             card.where)
+                || !rows.insert(pageMap, {c, pageId(c, p)}, card.where))
                 return false;
             ++m_counts.pages;
         }
@@ -416,7 +438,8 @@
             // built.
             const int p = pageOfIndex.value(chip.pageIndex, -1);
             if (p < 0)
-                return false; // the validator reports chips on unknown cards
+                return rows.refuse(chip.where,
+                                   QStringLiteral("the chip's card %1 is not in its collection").arg(chip.pageIndex));
             // Lab values from the source are stored as given. Otherwise they are computed from the
             // chip's RGB and clamped.
             ColorTriple lab{chip.l, chip.a, chip.b};
@@ -427,33 +450,17 @@
                 lab[1] = std::clamp(lab[1], -128.0, 127.0);
                 lab[2] = std::clamp(lab[2], -128.0, 127.0);
             }
-            row.addBindValue(rowId(c, i));
-            row.addBindValue(c);
-            row.addBindValue(pageId(c, p));
-            row.addBindValue(chip.rowIndex);
-            row.addBindValue(textValue(chip.code));
-            // The NAME column takes the first of the ten names, so the list must not be empty.
-            row.addBindValue(textValue(chip.names.at(0)));
             // A chip segment of 0 falls back to its card's segment: a chip with segment 0 on a
             // card with segment 4 stores 4.
-            row.addBindValue(chip.segment > 0 ? chip.segment : collection.pages.at(p).segment);
-            row.addBindValue(chip.red);
-            row.addBindValue(chip.green);
-            row.addBindValue(chip.blue);
-            row.addBindValue(lab[0]);
-            row.addBindValue(lab[1]);
-            row.addBindValue(lab[2]);
-            row.addBindValue(chip.neutral ? 1 : 0);
-            row.addBindValue(chip.white ? 1 : 0);
-            row.addBindValue(chip.mood);
-            row.addBindValue(chip.schemePos);
-            row.addBindValue(chip.nschemePos);
-            row.addBindValue(chip.madeToOrder ? 1 : 0);
-            for (const QString &name : chip.names)
-                row.addBindValue(textValue(name));
-            for (const QString &extra : chip.extras)
-                row.addBindValue(textValue(extra));
-            if (!run(row))
+            const int segment = chip.segment > 0 ? chip.segment : collection.pages.at(p).segment;
+            // The NAME column takes the first of the ten names, so the list must not be empty.
+            if (!rows.insert(row,
+                             QVariantList{rowId(c, i), c, pageId(c, p), chip.rowIndex, textValue(chip.code),
+                                          textValue(chip.names.at(0)), segment, chip.red, chip.green, chip.blue,
+                                          lab[0], lab[1], lab[2], chip.neutral ? 1 : 0, chip.white ? 1 : 0,
+                                          chip.mood, chip.schemePos, chip.nschemePos, chip.madeToOrder ? 1 : 0}
+                                 + textValues(chip.names) + textValues(chip.extras),
+                             chip.where))
                 return false;
             ++m_counts.chips;
         }
@@ -467,10 +474,9 @@
             for (int pageIndex : shared.pageIndexes) {
                 const int p = m_pageOfIndex.at(shared.ownerCollection).value(pageIndex, -1);
                 if (p < 0)
-                    return false; // reported by the validator
-                pageMap.addBindValue(c);
-                pageMap.addBindValue(pageId(shared.ownerCollection, p));
-                if (!run(pageMap))
+                    return rows.refuse(shared.where,
+                                       QStringLiteral("the shared card %1 is not in its collection").arg(pageIndex));
+                if (!rows.insert(pageMap, {c, pageId(shared.ownerCollection, p)}, shared.where))
                     return false;
             }
         }
@@ -486,6 +492,7 @@
     QSqlQuery pageScheme(m_db);
     QSqlQuery rowScheme(m_db);
     QSqlQuery rowPageScheme(m_db);
+    const RowWriter rows(m_problems, [this](QSqlQuery &query) { return run(query); });
     if (!prepare(pageScheme,
                  QStringLiteral("INSERT INTO PAGE_SCHEME(COLLECTION_ID, PAGE_ID, SCHEME_PAGE_ID, SCHEME_ID, "
                                 "\"ORDER\") VALUES(?, ?, ?, ?, ?)"))
@@ -499,32 +506,27 @@
     for (int c = 0; c < source.collections.size(); ++c) {
         const SourceCollection &collection = source.collections.at(c);
         for (const SourcePageScheme &scheme : collection.pageSchemes) {
-            pageScheme.addBindValue(c);
-            pageScheme.addBindValue(pageId(scheme.page.ownerCollection, scheme.page.page));
-            pageScheme.addBindValue(pageId(scheme.schemePage.ownerCollection, scheme.schemePage.page));
-            pageScheme.addBindValue(scheme.scheme);
-            pageScheme.addBindValue(scheme.order);
-            if (!run(pageScheme))
+            if (!rows.insert(pageScheme,
+                             {c, pageId(scheme.page.ownerCollection, scheme.page.page),
+                              pageId(scheme.schemePage.ownerCollection, scheme.schemePage.page), scheme.scheme,
+                              scheme.order},
+                             scheme.where))
                 return false;
         }
         for (const SourceRowScheme &scheme : collection.rowSchemes) {
-            rowScheme.addBindValue(c);
-            rowScheme.addBindValue(rowId(scheme.chip.ownerCollection, scheme.chip.chip));
-            rowScheme.addBindValue(scheme.scheme);
-            rowScheme.addBindValue(rowId(scheme.schemeChip.ownerCollection, scheme.schemeChip.chip));
-            rowScheme.addBindValue(scheme.pageOrder);
-            rowScheme.addBindValue(scheme.rowOrder);
-            if (!run(rowScheme))
+            if (!rows.insert(rowScheme,
+                             {c, rowId(scheme.chip.ownerCollection, scheme.chip.chip), scheme.scheme,
+                              rowId(scheme.schemeChip.ownerCollection, scheme.schemeChip.chip), scheme.pageOrder,
+                              scheme.rowOrder},
+                             scheme.where))
                 return false;
             ++m_counts.rowSchemeRows;
         }
         for (const SourceRowPageScheme &scheme : collection.rowPageSchemes) {
-            rowPageScheme.addBindValue(c);
-            rowPageScheme.addBindValue(rowId(scheme.chip.ownerCollection, scheme.chip.chip));
-            rowPageScheme.addBindValue(scheme.scheme);
-            rowPageScheme.addBindValue(pageId(scheme.schemePage.ownerCollection, scheme.schemePage.page));
-            rowPageScheme.addBindValue(scheme.order);
-            if (!run(rowPageScheme))
+            if (!rows.insert(rowPageScheme,
+                             {c, rowId(scheme.chip.ownerCollection, scheme.chip.chip), scheme.scheme,
+                              pageId(scheme.schemePage.ownerCollection, scheme.schemePage.page), scheme.order},
+                             scheme.where))
                 return false;
             ++m_counts.rowPageSchemeRows;
         }
@@ -543,6 +545,7 @@
     QSqlQuery groupMap(m_db);
     QSqlQuery rowProduct(m_db);
     QSqlQuery rowGroup(m_db);
+    const RowWriter rows(m_problems, [this](QSqlQuery &query) { return run(query); });
     if (!prepare(product, QStringLiteral("INSERT INTO PRODUCT(ID, NAME, PRODUCT_CODE) VALUES(?, ?, ?)"))
         || !prepare(group, QStringLiteral("INSERT INTO PRODUCT_GROUP(ID, NAME) VALUES(?, ?)"))
         || !prepare(groupMap,
@@ -560,24 +563,17 @@
     for (int i = 0; i < source.products.size(); ++i) {
         const SourceProduct &item = source.products.at(i);
         productIds.insert(item.key, i + 1);
-        product.addBindValue(i + 1);
-        product.addBindValue(textValue(item.name));
-        product.addBindValue(textValue(item.code));
-        if (!run(product))
+        if (!rows.insert(product, {i + 1, textValue(item.name), textValue(item.code)}, item.where))
             return false;
     }
     for (int i = 0; i < source.productGroups.size(); ++i) {
         const SourceProductGroup &item = source.productGroups.at(i);
         groupIds.insert(item.key, i + 1);
-        group.addBindValue(i + 1);
-        group.addBindValue(textValue(item.name));
-        if (!run(group))
+        if (!rows.insert(group, {i + 1, textValue(item.name)}, item.where))
             return false;
         // A group's members are written right after the group's own row.
         for (const QString &key : item.productKeys) {
-            groupMap.addBindValue(i + 1);
-            groupMap.addBindValue(productIds.value(key));
-            if (!run(groupMap))
+            if (!rows.insert(groupMap, {i + 1, productIds.value(key)}, item.where))
                 return false;
         }
     }
@@ -588,17 +584,11 @@
         for (int i = 0; i < collection.chips.size(); ++i) {
             const SourceChip &chip = collection.chips.at(i);
             for (const QString &key : chip.productKeys) {
-                rowProduct.addBindValue(c);
-                rowProduct.addBindValue(rowId(c, i));
-                rowProduct.addBindValue(productIds.value(key));
-                if (!run(rowProduct))
+                if (!rows.insert(rowProduct, {c, rowId(c, i), productIds.value(key)}, chip.where))
                     return false;
             }
             for (const QString &key : chip.productGroupKeys) {
-                rowGroup.addBindValue(c);
-                rowGroup.addBindValue(rowId(c, i));
-                rowGroup.addBindValue(groupIds.value(key));
-                if (!run(rowGroup))
+                if (!rows.insert(rowGroup, {c, rowId(c, i), groupIds.value(key)}, chip.where))
                     return false;
             }
         }
@@ -612,6 +602,7 @@
     QSqlQuery entry(m_db);
     QSqlQuery texture(m_db);
     QSqlQuery textureMap(m_db);
+    const RowWriter rows(m_problems, [this](QSqlQuery &query) { return run(query); });
     if (!prepare(group,
                  QStringLiteral("INSERT INTO FORESIGHT_GROUP(ID, COLLECTION_ID, NAME, DEFAULT_OPEN, \"ORDER\") "
                                 "VALUES(?, ?, ?, ?, ?)"))
@@ -633,28 +624,19 @@
         const SourceCollection &collection = source.collections.at(c);
         for (const SourceForesightGroup &item : collection.foresight) {
             const qint64 groupId = nextGroup++;
-            group.addBindValue(groupId);
-            group.addBindValue(c);
-            group.addBindValue(textValue(item.name));
-            group.addBindValue(item.defaultOpen ? 1 : 0);
-            group.addBindValue(item.order);
-            if (!run(group))
+            if (!rows.insert(group, {groupId, c, textValue(item.name), item.defaultOpen ? 1 : 0, item.order},
+                             item.where))
                 return false;
             for (const SourceForesightEntry &colour : item.entries) {
-                entry.addBindValue(c);
-                entry.addBindValue(groupId);
                 // ROW_ID is bound as a typed SQL NULL when the entry names no resolved chip (chip
                 // is -1).
-                entry.addBindValue(colour.chip.chip >= 0
-                                       ? QVariant(rowId(colour.chip.ownerCollection, colour.chip.chip))
-                                       : QVariant(QMetaType::fromType<qint64>()));
-                entry.addBindValue(textValue(colour.name1));
-                entry.addBindValue(textValue(colour.name2));
-                entry.addBindValue(colour.red);
-                entry.addBindValue(colour.green);
-                entry.addBindValue(colour.blue);
-                entry.addBindValue(colour.order);
-                if (!run(entry))
+                const QVariant chipId = colour.chip.chip >= 0
+                    ? QVariant(rowId(colour.chip.ownerCollection, colour.chip.chip))
+                    : QVariant(QMetaType::fromType<qint64>());
+                if (!rows.insert(entry,
+                                 {c, groupId, chipId, textValue(colour.name1), textValue(colour.name2), colour.red,
+                                  colour.green, colour.blue, colour.order},
+                                 colour.where))
                     return false;
             }
         }
@@ -662,19 +644,13 @@
         // resolved owner and position, which may lie in another collection.
         for (const SourceTexture &item : collection.textures) {
             const qint64 textureId = nextTexture++;
-            texture.addBindValue(textureId);
-            texture.addBindValue(c);
-            texture.addBindValue(textValue(item.name));
-            texture.addBindValue(item.image);
-            texture.addBindValue(item.baseAlpha);
-            if (!run(texture))
+            if (!rows.insert(texture, {textureId, c, textValue(item.name), item.image, item.baseAlpha}, item.where))
                 return false;
             for (const SourceTextureMap &map : item.maps) {
-                textureMap.addBindValue(textureId);
-                textureMap.addBindValue(pageId(map.page.ownerCollection, map.page.page));
-                textureMap.addBindValue(map.alpha);
-                textureMap.addBindValue(textValue(map.name));
-                if (!run(textureMap))
+                if (!rows.insert(textureMap,
+                                 {textureId, pageId(map.page.ownerCollection, map.page.page), map.alpha,
+                                  textValue(map.name)},
+                                 map.where))
                     return false;
             }
         }
